The tests for the companion's gestures are harder to read than what they check. The cases for the pose over time give each expectation as a frame number in which -1 stands for the resting pose, so the test has to translate it back before comparing, and the same gesture is looked up again and again. The check that no two gestures share a pose is buried in a flag inside nested loops, and the play time is worked out twice. Please simplify these tests so each case states plainly what it expects. Every existing check, case name and failure message argument must stay.

The awkward part of this test class is how poseOverTime gets its expectations. The data function fills an int column called frame, where a comment explains that -1 means resting. The test function then undoes that encoding with a conditional: a negative frame becomes resting(), and anything else becomes wave.frames.at(frame). The expectation is therefore split over two functions, and a reader of a row has to know the convention to understand it. The row "before the start" shows this best, because it holds -1 twice: once as an elapsed time and once as the code for the resting pose.

The cause is only that the column holds an index and not the thing being compared. poseAt returns a Pose, Pose has an equality operator, and the test already compares two Pose values with QCOMPARE. So the column can carry the expected Pose itself. The data function writes resting(), frames.first(), frames.at(1) or frames.last(), and the test function compares the result of poseAt with the fetched value, with no branch of its own.

Two rows show that the meaning is kept. With kFrameMs at 180, the row "second frame" today holds 180 and 1, and the test turns the 1 into wave.frames.at(1); in the new form the row holds 180 and frames.at(1), which is the same pose. The row "before the start" today holds -1 and -1, and the test turns the second value into resting(); in the new form it holds -1 and resting(). The row "last moment" uses frames - 1 as an index, which is the position of the last frame, so frames.last() is the same expectation.

A custom type in a test data column has to be known to Qt's meta-type system. Recent Qt versions work this out for a complete type on their own, but I prefer to declare Pose with Q_DECLARE_METATYPE at global scope, right after the includes. That is valid either way, it keeps the column independent of the automatic registration, and it needs nothing from the header. An alternative would be to keep the integer column and give -1 a named constant, but that only labels the encoding and leaves the conditional in the test.

The data function also calls find(u"Wave") three times and durationMs twice, and it multiplies the frame count by kFrameMs inside a row. I look the gesture up once there and name the length of one round and the whole duration. The rows then read as moments: roundMs for "second round", duration - 1 for "last moment" and duration for "over". The fixed 1'000'000 of "long after" stays a literal, since it does not depend on the gesture.

In gesturesDiffer, the inner loop body mixes the pairwise walk with a search that accumulates into a bool named shared. The question being asked is whether one script has a pose that the other also contains, and that is exactly std::any_of over the frames of the first with contains on the second. I move it into a small function in an anonymous namespace, which needs the algorithm header. With references for the two scripts of a pair, the body comes down to the two QVERIFY2 checks. I keep the message arguments as they are, so a caption clash still reports the first name and a shared pose still reports both names.

The edge cases of that search do not move. If the first script has no frames, shared stays false today, and any_of over an empty range is false as well. The present loop also stops calling contains once a match is found, because of the short-circuiting or, and any_of returns at the first match. Each pair is still visited once, with j starting at i + 1.

The duration bounds in everyGestureIsActedOut call durationMs(*script) once for the lower limit of 1000 and once for the upper limit of 3000. One local value serves both checks. I leave them as two separate QVERIFY statements, because a failure then still says which side was missed, which a combined condition would hide.

One small difference is where a bad index would surface. If the waving gesture ever had a single frame, frames.at(1) would now fail while the rows are being built and not in the test body. The check that a script has at least two frames probably covers this gesture too, so I accept that. QCOMPARE and QVERIFY also print the source expressions, so that part of a failure report reads slightly differently. No new case is needed: the same eight rows, with the same names and elapsed times, pin down the behaviour.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
+
 #include "platform/CompanionGestures.h"
 
+Q_DECLARE_METATYPE(CompanionGestures::Pose)
+
 using namespace CompanionGestures;
+
+namespace {
+
+// Whether any pose of one gesture also appears in the other.
+bool sharePose(const Script& a, const Script& b) {
+    return std::any_of(a.frames.cbegin(), a.frames.cend(),
+                       [&b](const Pose& pose) { return b.frames.contains(pose); });
+}
+
+}  // namespace
 
 class TestCompanionGestures : public QObject {
     Q_OBJECT
@@ -23,8 +37,9 @@
         QVERIFY(!script->caption.isEmpty());
         QVERIFY(!script->frames.isEmpty());
         // Long enough to be seen, short enough not to be in the way.
-        QVERIFY(durationMs(*script) >= 1000);
-        QVERIFY(durationMs(*script) <= 3000);
+        const int duration = durationMs(*script);
+        QVERIFY(duration >= 1000);
+        QVERIFY(duration <= 3000);
         // It moves from the first moment on, and not in a single still.
         QVERIFY(script->frames.first() != resting());
         QVERIFY(script->frames.size() >= 2);
@@ -37,12 +52,11 @@
         const QList<Script>& scripts = all();
         QCOMPARE(names().size(), scripts.size());
         for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const Script& a = scripts[i];
             for (qsizetype j = i + 1; j < scripts.size(); ++j) {
-                QVERIFY2(scripts[i].caption != scripts[j].caption, qPrintable(scripts[i].name));
-                bool shared = false;
-                for (const Pose& pose : scripts[i].frames)
-                    shared = shared || scripts[j].frames.contains(pose);
-                QVERIFY2(!shared, qPrintable(scripts[i].name + " / " + scripts[j].name));
+                const Script& b = scripts[j];
+                QVERIFY2(a.caption != b.caption, qPrintable(a.name));
+                QVERIFY2(!sharePose(a, b), qPrintable(a.name + " / " + b.name));
             }
         }
     }
@@ -54,22 +68,24 @@
 
     void poseOverTime_data() {
         QTest::addColumn<int>("elapsed");
-        QTest::addColumn<int>("frame");  // -1: resting
-        const int frames = int(find(u"Wave")->frames.size());
-        QTest::newRow("before the start") << -1 << -1;
-        QTest::newRow("start") << 0 << 0;
-        QTest::newRow("end of the first frame") << kFrameMs - 1 << 0;
-        QTest::newRow("second frame") << kFrameMs << 1;
-        QTest::newRow("second round") << frames * kFrameMs << 0;
-        QTest::newRow("last moment") << durationMs(*find(u"Wave")) - 1 << frames - 1;
-        QTest::newRow("over") << durationMs(*find(u"Wave")) << -1;
-        QTest::newRow("long after") << 1'000'000 << -1;
+        QTest::addColumn<Pose>("expected");
+        const Script& wave = *find(u"Wave");
+        const QList<Pose>& frames = wave.frames;
+        const int roundMs = int(frames.size()) * kFrameMs;
+        const int duration = durationMs(wave);
+        QTest::newRow("before the start") << -1 << resting();
+        QTest::newRow("start") << 0 << frames.first();
+        QTest::newRow("end of the first frame") << kFrameMs - 1 << frames.first();
+        QTest::newRow("second frame") << kFrameMs << frames.at(1);
+        QTest::newRow("second round") << roundMs << frames.first();
+        QTest::newRow("last moment") << duration - 1 << frames.last();
+        QTest::newRow("over") << duration << resting();
+        QTest::newRow("long after") << 1'000'000 << resting();
     }
     void poseOverTime() {
         QFETCH(int, elapsed);
-        QFETCH(int, frame);
-        const Script& wave = *find(u"Wave");
-        QCOMPARE(poseAt(wave, elapsed), frame < 0 ? resting() : wave.frames.at(frame));
+        QFETCH(Pose, expected);
+        QCOMPARE(poseAt(*find(u"Wave"), elapsed), expected);
     }
 };
 
